The key translator tests build their US-layout events with keycodes that SDL never gives for some of those keys. Return, Esc, Backspace, Tab, Space, Delete and the main block's punctuation arrive as marked scancodes, although SDL reports each of them by its character. The Return, Space and Alt+slash cases, among others, therefore test events that no keyboard sends, and a translator that mishandles the real ones could pass. The US-layout keys in these tests should carry their real keycodes. That should itself be checked, and the cases for punctuation, Del and Alt+slash should be strengthened.

The fault is in the test helper UsKeycode, not in the translator. It has explicit branches for letters and digits, the last of them being the one for zero. Whatever is left falls through to SDL_SCANCODE_TO_KEYCODE, which sets a marker bit on the scancode. The comment there says that this is how SDL forms the keycode of a key without a character, such as F1 or Up. That is true of F1 and Up, but the fallthrough also takes in keys that do have a character.

SDL's keycodes for Return, Esc, Backspace, Tab, Space and Delete are plain character values, and so are those of the punctuation keys. Us passes UsKeycode's result straight into the Down event, so a case that writes Us(SDL_SCANCODE_SLASH, KMOD_LALT) describes a key with the right position and the wrong keycode.

Slash shows it best. Its scancode is 56, so the present fallthrough returns 0x40000038, while a US keyboard gives 0x2F, the character '/'. The low byte of the wrong value is 0x38, which happens to be the character '8'. Return has scancode 40 and comes out as 0x40000028 instead of 0x0D. With the corrected helper these two calls return 0x2F and 0x0D, while Up still returns its marked scancode, the value SDL names SDLK_UP.

This matters most for Alt. The translator's header says that Alt with a letter or digit gives its scan code, so the translator has to decide from the key whether it is one of those. The existing slash row claims that Alt with another key gives nothing, but it makes the claim with a keycode far outside the character range. A translator that took any character keycode for an Alt key would pass that row today and still be wrong on a real keyboard. With '/' as the keycode, the row tests what its label says.

I correct the helper rather than writing the keycode out in each affected case. Down can be built by hand, and the layout cases do that because the position and the keycode are meant to disagree there. For a US key they should agree, and spelling out SDLK_RETURN beside every SDL_SCANCODE_RETURN would repeat knowledge that belongs in one place. Asking SDL for the current keymap at run time is no better, since the answer would depend on SDL's state and on the machine's layout.

A switch suits these keys because their scancodes and characters share no common offset, unlike the letters. I list the eleven punctuation positions of the main block together with the six other keys, not just slash, so that the next case written for a bracket or a comma does not meet the same trap. The names are SDL's own: the apostrophe position pairs with SDLK_QUOTE and the grave position with SDLK_BACKQUOTE.

The keypad has to stay out of the switch. SDL gives keypad keys marked scancodes even when they type a character, so keypad slash is SDLK_KP_DIVIDE and not '/'. The comment on the final return must therefore change, because "a key without a character" would be wrong for the keypad. It should name the keypad beside F1 and Up.

The helper also needs a check of its own, since a wrong keycode can go unnoticed behind passing translator cases. A small table can compare Us with the literal characters for a letter, two digits, the six control and editing keys and slash, and with SDL's names for keypad slash, keypad Enter and Up. Literals are better than the SDLK names for the character keys, because the table then does not merely repeat the switch. The expected value should be held as an SDL_Keycode, so that the comparison is between equal types.

Some translator rows become worth having once the keycodes are right. Main-block slash and minus should give their characters with scan code 0, as text keys do, and Shift with the semicolon key should give the colon that its text says. Del has a character keycode, 0x7F, yet must remain an extended key, so I also want it with Shift and with Num Lock, both giving 53h. Alt+slash should give nothing without any text too, and its swallowed text must not cost the letter typed after it: the sequence ending in "b" should leave just 'b'.

I expect the existing rows to hold. They are written with marked keycodes for Return, Tab and the rest and still expect those keys' own codes, so the translator probably recognises those keys by scancode, and the correct keycode should not alter that. It still has to be confirmed by running the suite. No expected key in the present tables needs to change, and the translator itself is untouched, so the program behaves as before.

@@ -45,8 +45,30 @@
   // Zero needs a case of its own because its scancode follows 9 while its character precedes 1;
   // carried on from the line above, it would come out as ':', nine past '1'.
   if (scancode == SDL_SCANCODE_0) return SDLK_0;
-  // SDL forms the keycode of a key without a character, such as F1 or Up, from its scancode and a
-  // marker bit.
+  // The other keys of the main block that have a character, and Delete, have that character as
+  // their keycode too, but in no order that an offset could follow.
+  switch (scancode) {
+    case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+    case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: break;
+  }
+  // SDL forms the keycode of a key without a character, such as F1 or Up, and of every keypad key
+  // from its scancode and a marker bit.
   return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 Down Us(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) { return {scancode, UsKeycode(scancode), mod}; }
@@ -103,6 +125,31 @@
   }
 }
 
+// The cases below rest on Us, so its keycodes are checked first: the character itself on the main
+// block and for Delete, a marked scancode for Up and the keypad. The two slashes thus differ.
+TEST(KeyTranslator, UsKeysCarryTheKeycodesOfAUsLayout) {
+  struct Position {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+  };
+  const std::vector<Position> cases = {
+      {SDL_SCANCODE_C, 'c'},
+      {SDL_SCANCODE_9, '9'},
+      {SDL_SCANCODE_0, '0'},
+      {SDL_SCANCODE_RETURN, '\r'},
+      {SDL_SCANCODE_ESCAPE, 0x1B},
+      {SDL_SCANCODE_BACKSPACE, '\b'},
+      {SDL_SCANCODE_TAB, '\t'},
+      {SDL_SCANCODE_SPACE, ' '},
+      {SDL_SCANCODE_DELETE, 0x7F},
+      {SDL_SCANCODE_SLASH, '/'},
+      {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
+      {SDL_SCANCODE_UP, SDLK_UP},
+  };
+  for (const Position& c : cases) EXPECT_EQ(Us(c.scancode).sym, c.sym) << "scancode " << c.scancode;
+}
+
 // The key-down of a letter adds nothing, or each letter would arrive twice. Text is judged
 // character by character: "año" gives three keys, and an emoji between a and b is lost without
 // them. In "\xC3" "a\x80" the lead byte lacks its continuation and the last byte lacks its lead,
@@ -114,6 +161,9 @@
       {"Shift or Caps Lock: the text says which case", {Us(SDL_SCANCODE_A, KMOD_CAPS), Text{"A"}}, {Ord('A')}},
       {"a digit on the main block", {Us(SDL_SCANCODE_1), Text{"1"}}, {Ord('1')}},
       {"space", {Us(SDL_SCANCODE_SPACE), Text{" "}}, {Ord(' ')}},
+      {"slash on the main block", {Us(SDL_SCANCODE_SLASH), Text{"/"}}, {Ord('/')}},
+      {"minus on the main block", {Us(SDL_SCANCODE_MINUS), Text{"-"}}, {Ord('-')}},
+      {"Shift with the semicolon key: the text says colon", {Us(SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT), Text{":"}}, {Ord(':')}},
       {"German layout: the key at Y types z", {Down{SDL_SCANCODE_Y, SDLK_z}, Text{"z"}}, {Ord('z')}},
       {"French layout: the key at Q types a", {Down{SDL_SCANCODE_Q, SDLK_a}, Text{"a"}}, {Ord('a')}},
       {"German layout: a-umlaut is code page 437's 84h", {Down{SDL_SCANCODE_APOSTROPHE, 0xE4}, Text{"ä"}}, {Ord(0x84)}},
@@ -168,6 +218,8 @@
       {"Shift+F12", {Us(SDL_SCANCODE_F12, KMOD_RSHIFT)}, {Ext(0x88)}},
       {"Ctrl+F11", {Us(SDL_SCANCODE_F11, KMOD_LCTRL)}, {Ext(0x89)}},
       {"Shift with a cursor key is the key", {Us(SDL_SCANCODE_HOME, KMOD_LSHIFT)}, {Ext(0x47)}},
+      {"Shift+Del is Del, though its keycode is a character", {Us(SDL_SCANCODE_DELETE, KMOD_LSHIFT)}, {Ext(0x53)}},
+      {"Del is the same with Num Lock", {Us(SDL_SCANCODE_DELETE, KMOD_NUM)}, {Ext(0x53)}},
       {"Ctrl+Left", {Us(SDL_SCANCODE_LEFT, KMOD_LCTRL)}, {Ext(0x73)}},
       {"Ctrl+PgUp", {Us(SDL_SCANCODE_PAGEUP, KMOD_RCTRL)}, {Ext(0x84)}},
       {"Alt+Up", {Us(SDL_SCANCODE_UP, KMOD_LALT)}, {Ext(0x98)}},
@@ -234,6 +286,8 @@
       {"Alt+1", {Us(SDL_SCANCODE_1, KMOD_LALT)}, {Ext(0x78)}},
       {"Alt+0", {Us(SDL_SCANCODE_0, KMOD_LALT)}, {Ext(0x81)}},
       {"Alt with another key gives nothing, whatever its text", {Us(SDL_SCANCODE_SLASH, KMOD_LALT), Text{"/"}}, {}},
+      {"Alt+slash with no text at all", {Us(SDL_SCANCODE_SLASH, KMOD_LALT)}, {}},
+      {"Alt+slash then a letter: the letter alone", {Us(SDL_SCANCODE_SLASH, KMOD_LALT), Text{"/"}, Us(SDL_SCANCODE_B), Text{"b"}}, {Ord('b')}},
       {"Alt+C then a letter: both, in order", {Us(SDL_SCANCODE_C, KMOD_LALT), Us(SDL_SCANCODE_B), Text{"b"}}, {Ext(0x2E), Ord('b')}},
       {"German AltGr+7 types {", {Down{SDL_SCANCODE_7, SDLK_7, KMOD_RALT}, Text{"{"}}, {Ord('{')}},
   });
